A crank that sends no identity frames should be recognised from its measuring frames even when the rider starts pedalling or slows down during the handshake. Today the change from standing to turning counts as an unsteady period. A slowing crank is held to a tighter tolerance than one speeding up. The first measuring frame is judged although no frame came before it. These misses can keep a genuine old crank from being recognised. Starting to turn should count as steady, the tolerance should be the same in both directions, and the first frame should count neither for nor against the crank. Noise must still be rejected.

HeardCrankWithoutIdentity decides from three things: no identity frame was heard, at least 10 measuring frames came, and at least three quarters of them were steady. A frame is steady when PeriodsAgree accepts its crank period against the one before. That works for a rider who keeps an even pace, but a handshake is also the moment when somebody gets on and starts to pedal. The frame reader calls HearMeasuringFrame only while its handshake frame count is below a limit, so a crank that loses steady frames in that window may never collect enough of them.

The first cause is the change from standing to turning. According to the frame format, a crank that stands, or turns too slowly to measure, means to send 0x1FFF as its period. The low byte of that value is 0xFF, which no data byte may be, so SafeWord lowers it and the station reads 0x1FFE, which is 8190. The step from 8190 to the first real period is far more than an eighth, so PeriodsAgree rejects it, although this is exactly what a genuine crank does.

The second cause is that the tolerance is an eighth of the period before, whichever way the period moves. Going from 1140 to 1000 agrees, because 8 * 140 is 1120 and that is at most 1140. Going from 1000 to 1140 does not, because 1120 is more than 1000. The same two paces therefore pass when the crank speeds up and fail when it slows down. Measuring against the longer of the two periods removes the dependence on order. It also only widens the test, since an eighth of the earlier period is never more than an eighth of the longer one.

The third cause is the first frame. It is compared with whatever lastPeriod holds, which is probably 0 from a cleared agreement, so an ordinary first period counts as a miss, yet the frame is still included in the total. With 10 frames, 8 must be steady and only 9 realistically can be. A single corrupted period costs two steady frames, its own and the one after it, which leaves 7 and fails, since 28 is less than 30. What is really being judged is pairs of neighbouring frames, and 10 frames make 9 pairs. Seven steady pairs then suffice, because 28 is at least 27.

A start that combines these effects shows the difference. Take three frames at 8190, three at 4000 and four at 3000. The present lines reject the first frame, the step to 4000 and the step to 3000, so 7 of 10 frames are steady and the crank is not recognised. With the new rules the step from 8190 to 4000 is accepted, while the step from 4000 to 3000 is still a miss, because 8000 is more than 4000. That gives 8 steady pairs out of 9, and 32 against 27 recognises the crank.

I could simply lower the three-in-four share or the minimum of 10 frames, but either would relax the test for noise just as much as for a real crank. Accepting specific transitions that a crank produces is a narrower concession. Remembering more than one earlier period would allow finer judgement, but IdentityAgreement has no field for it, and the three causes can be dealt with using the fields it already has.

The standing rule should apply in one direction only. If both starting and stopping agreed, a stream alternating between 8190 and any other period would look perfectly steady. When only the step out of standing agrees, such a stream reaches about half the pairs and fails the three-quarter share. Coming to a stop from a normal pace therefore stays a miss, and a single miss fits within the allowance. I also require the new period to be above 0, so that a zeroed word after a standing frame is not taken for a start.

Random bytes need a second look, because the comment on measuringFramesWithoutIdentity relies on about one pair in eight agreeing. For two evenly spread periods, the chance that the shorter lies within an eighth of the longer is still about one in eight, so that estimate holds. The standing rule adds only the rare case in which a random period happens to be 8190 or 8191. Needing 7 of 9 pairs rather than 8 of 10 frames is somewhat easier for noise, but remains very unlikely at that rate.

Two equal periods must go on agreeing, including two zeros. Comparing eight times the difference with the longer period covers that without a separate equality check, since 0 is at most 0. A zero next to a positive period still disagrees. One result becomes stricter: a first frame with period 0 currently matches a zero lastPeriod and counts as steady, and it no longer will. With 12 frames and 8 further steady ones, the present lines accept 36 against 36, while the new ones see 32 against 33 and refuse. That is right, because the match was with no frame at all.

Tests should feed HearMeasuringFrame from a zeroed agreement and pin down the standing start above, a steady crank with one corrupted period in 10 frames, and 800 with 914 and 915 in both orders. They should also check that 9 steady frames are not yet enough, that a stream alternating between 8190 and another period is refused, and that any identity frame heard still rules out this kind of crank.

@@ -2,11 +2,12 @@
  * Writes and reads identity frames, in which each of the four channel words is twice the ASCII
  * code of one digit; Digit reverses that encoding. HearIdentity accepts an identity only once two
  * identity frames in a row carry it. HearMeasuringFrame counts measuring frames whose crank
- * periods agree, so that HeardCrankWithoutIdentity can tell a crank without identity frames from
- * noise.
+ * period follows from the one before, at an even pace or as the crank starts to turn, so that
+ * HeardCrankWithoutIdentity can tell a crank without identity frames from noise.
  */
 #include "protocol/identity.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -48,14 +49,29 @@
 
 namespace {
 // Measuring frames that tell a crank without identity frames from noise: at least this many, and
-// three in four with the crank period of the one before within an eighth. Bytes at random agree
-// so in about one pair in eight.
+// three in four of the pairs of neighbouring frames with crank periods that agree. Bytes at
+// random agree so in about one pair in eight.
 constexpr int measuringFramesWithoutIdentity = 10;
 
+// The period read from a crank that stands or turns too slowly to measure: it means to send
+// crankPeriodMask, but the low byte of that is 0xFF, which SafeWord turns into 0xFE.
+constexpr int standingPeriod = crankPeriodMask - 1;
+
+bool StartsTurning(int before, int now) {
+    // One way only: if coming to a stand agreed as well, a stream that alternates between the
+    // standing period and any other would pass for a steady crank.
+    return before >= standingPeriod && now > 0;
+}
+
+bool WithinAnEighth(int before, int now) {
+    // An eighth of the longer period, so that slowing down agrees as readily as speeding up. For
+    // example, 800 and 914 agree in either order (8 * 114 <= 914), 800 and 915 do not; equal
+    // periods always agree, even when both are 0.
+    return 8 * std::abs(now - before) <= std::max(before, now);
+}
+
 bool PeriodsAgree(int before, int now) {
-    // For example, with 800 before, 900 agrees (8 * 100 <= 800) and 901 does not; equal periods
-    // always agree, even when both are 0.
-    return now == before || (before > 0 && 8 * std::abs(now - before) <= before);
+    return StartsTurning(before, now) || WithinAnEighth(before, now);
 }
 } // namespace
 
@@ -79,14 +95,19 @@
 
 void HearMeasuringFrame(IdentityAgreement& agreement, const CrankFrame& frame) {
     const int period = frame.crankWord & crankPeriodMask;
+    // The first frame has none before it: lastPeriod is no crank's period yet, so the frame is
+    // not compared and never counts as steady.
+    const bool hasFrameBefore = agreement.measuringFrames > 0;
+    if (hasFrameBefore && PeriodsAgree(agreement.lastPeriod, period)) agreement.steadyFrames += 1;
     agreement.measuringFrames += 1;
-    if (PeriodsAgree(agreement.lastPeriod, period)) agreement.steadyFrames += 1;
     agreement.lastPeriod = period;
 }
 
 bool HeardCrankWithoutIdentity(const IdentityAgreement& agreement) {
-    // For example, 12 measuring frames need at least 9 steady ones (4 * 9 >= 3 * 12); the first
-    // frame is compared with whatever lastPeriod held before.
-    return !agreement.anyHeard && agreement.measuringFrames >= measuringFramesWithoutIdentity &&
-           4 * agreement.steadyFrames >= 3 * agreement.measuringFrames;
+    if (agreement.anyHeard || agreement.measuringFrames < measuringFramesWithoutIdentity)
+        return false;
+    // Each frame but the first makes a pair with the one before. For example, 10 measuring frames
+    // make 9 pairs, of which at least 7 must be steady (4 * 7 >= 3 * 9).
+    const int framePairs = agreement.measuringFrames - 1;
+    return 4 * agreement.steadyFrames >= 3 * framePairs;
 }
